The rights functions of TORQA.PKG_TORQA answer only for the session's current program. To learn the user's rights on another program, a caller has to switch the current program and set it back afterwards, and it needs three separate calls to learn all three answers. We want a procedure GET_DIREITOS(p_programa IN, p_no_insert OUT, p_no_update OUT, p_no_delete OUT) that reports the three answers for the program named, under the existing precedence rule, from a single read of the table and without touching the current program. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE must keep giving the answers they give today.

The three rights functions go through `right`, which fetches the program itself by calling `currentProgram(s)`. Its only other input is the name of a column, so nobody can ask about a program other than the one in the session state. The ERP sets that program before it opens a screen, and that suits the screen being opened. It does not suit code that wants to know beforehand what the user may do elsewhere, for example to prepare a link to another screen.

Today such code has to read the current program, replace it, ask, and put the old one back. If something fails between the replacement and the restoration, the session keeps the wrong program, and later rights questions are answered for it. A question about rights should not need to write state at all, so the lookup has to receive the program as a parameter.

The second limitation is the column parameter. Each call of `right` selects one column as `VALOR`, so a caller that wants all three answers runs three statements over the same rows. Because rights are read afresh each time, a change to the table between two of those statements can also give answers that come from different versions of the rights. Selecting `NO_INSERT`, `NO_UPDATE` and `NO_DELETE` together removes both drawbacks, and the column name no longer has to be inserted into the SQL text through `arg`.

I therefore turn `right` into `rightsOn`, which takes a program name and returns a small `Rights` struct with the three answers. The existing functions call it with `currentProgram(s)` and pick their member. GET_DIREITOS calls it with its first argument and writes the three members to its OUT parameters. This leaves one query and one ranking loop, so the named-program path cannot drift away from the current-program path.

I considered giving GET_NO_INSERT and the other two an optional program argument instead. A `ServerRoutine` has a fixed arity, and a call with another number of arguments is refused with ORA-06550, so the calls without arguments would stop working or I would need extra names for each operation. A procedure with OUT parameters fits the registry as it is and delivers all three answers in one call. Its price is that it cannot be used inside a SELECT, but the existing functions remain available there for the current program.

Take a user ANA with two rows in the table. The row (ANA, '*') has NO_INSERT 1, NO_UPDATE 0 and NO_DELETE NULL, and the row ('*', PEDIDOS) has NO_INSERT 0, NO_UPDATE 0 and NO_DELETE 1. The session's program is CLIENTES. Under the present lines GET_NO_INSERT returns 1, because only the ANA row matches CLIENTES. Learning the rights on PEDIDOS means making PEDIDOS current first, then making three calls, which return 1, 0 and NULL, since the ANA row has rank 1 and beats the other row's rank 2. Under the new lines GET_DIREITOS(' pedidos ', ...) writes 1, 0 and NULL from one statement, and the program stays CLIENTES.

That example also shows why the struct is filled from a whole row. The NULL in the winning row must stay NULL and must not be replaced by the 1 of the less specific row, because the most specific row decides and its columns are reported as stored. Assigning all three members together when a better rank is found guarantees this. The members of `Rights` start at 0, so when no row matches, the three answers are 0, which is the default that `right` gives today.

A NULL program needs a decision. I could let it mean the current program, but then a caller with an empty program name would silently get the rights of an unrelated screen. Instead, `arg(a, 0).toString()` turns NULL into an empty text, and the lookup binds '*' for it, as it already does when no program is set. Only the '*' program rows then apply. A caller that wants all three answers for its own screen can pass GET_PROGRAMA. Trimming and upper-casing stay inside the lookup, so both paths treat the name alike.

Writing to `a[1]`, `a[2]` and `a[3]` is safe because the engine hands over one argument per parameter position and rejects a wrong count beforehand. If the query throws, the OUT arguments have not been touched yet, since they are assigned after `rightsOn` returns. The opening comment says that the program must be set before the rights functions are asked. That remains true of the three functions but not of the new procedure, so the comment has to distinguish the two.

Tests should pin the example above, including the NULL, and check that GET_PROGRAMA returns the same text before and after the call. They should also cover a name in mixed case with blanks around it, a NULL program with both a '*' row and a specific row present, and a program without any matching row, which must give three zeros. A last case should compare GET_DIREITOS for the current program with the three existing functions, because that agreement is the reason for sharing the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current company and program in the session state and answers whether the user is
- * denied an operation. The setters write that state; the three rights functions share one lookup
- * that takes the program from the state and the user from the session, so the program must be set
- * before they are asked. Rights are read from the table at each call and not cached.
+ * denied an operation. The setters write that state. The three rights functions answer for the
+ * program in the state, so the program must be set before they are asked; GET_DIREITOS answers for
+ * a program the caller names and leaves the state alone. They share one lookup, which takes the
+ * user from the session. Rights are read from the table at each call and not cached.
  */
 #include "erpdb/packages/PkgTorqa.h"
 
@@ -21,6 +22,13 @@
     return it == s.state().packageVars.end() ? QString() : it->second.toString();
 }
 
+// The three answers of one rights row. The defaults stand when no row applies: all allowed.
+struct Rights {
+    Variant noInsert = Variant::FromInt(0);
+    Variant noUpdate = Variant::FromInt(0);
+    Variant noDelete = Variant::FromInt(0);
+};
+
 // The rank of a rights row: lower is more specific.
 int specificity(const QString& user, const QString& program) {
     // The user weighs 2 and the program 1, giving ranks 0 to 3. A row for the user on any program
@@ -28,27 +36,28 @@
     return (user == QLatin1String("*") ? 2 : 0) + (program == QLatin1String("*") ? 1 : 0);
 }
 
-// The column name is put into the SQL text because a bind cannot name a column. Pass only fixed
-// names from the code, as the three callers do.
-Variant right(ora::Session& s, const char* column) {
-    const QString program = currentProgram(s).trimmed().toUpper();
+// The rights of the session's user on the named program; case and surrounding blanks of the name do
+// not matter, and an empty name matches the '*' program rows only. The three answers come from the
+// one winning row, so a NULL there is not filled from a less specific row.
+Rights rightsOn(ora::Session& s, const QString& programName) {
+    const QString program = programName.trimmed().toUpper();
     ora::Binds binds;
     binds.set(QStringLiteral("USUARIO"), Variant::FromText(s.user().toUpper()));
     binds.set(QStringLiteral("PROGRAMA"), Variant::FromText(program.isEmpty() ? QStringLiteral("*") : program));
     const ora::ExecResult r = s.execute(
-        QStringLiteral("SELECT UPPER(USERNAME) USERNAME, UPPER(PROGRAMA) PROGRAMA, %1 VALOR "
+        QStringLiteral("SELECT UPPER(USERNAME) USERNAME, UPPER(PROGRAMA) PROGRAMA, "
+                       "NO_INSERT, NO_UPDATE, NO_DELETE "
                        "FROM TORQA.PERMISSAO_PROGRAMA "
-                       "WHERE UPPER(USERNAME) IN (:USUARIO, '*') AND UPPER(PROGRAMA) IN (:PROGRAMA, '*')")
-            .arg(QLatin1String(column)),
+                       "WHERE UPPER(USERNAME) IN (:USUARIO, '*') AND UPPER(PROGRAMA) IN (:PROGRAMA, '*')"),
         binds);
     // Starts one above the worst rank, 3, so that any row found replaces the default answer.
     int best = 4;
-    Variant answer = Variant::FromInt(0);
+    Rights answer;
     for (const auto& row : r.resultSet.rows) {
         const int rank = specificity(row[0].toString(), row[1].toString());
         if (rank < best) {
             best = rank;
-            answer = row[2];
+            answer = Rights{row[2], row[3], row[4]};
         }
     }
     return answer;
@@ -78,12 +87,26 @@
                      const QString p = currentProgram(s);
                      return p.isEmpty() ? Variant() : Variant::FromText(p);
                  }));
-    registry.add(pkg + "GET_NO_INSERT",
-                 function(0, [](ora::Session& s, std::vector<Variant>&) { return right(s, "NO_INSERT"); }));
-    registry.add(pkg + "GET_NO_UPDATE",
-                 function(0, [](ora::Session& s, std::vector<Variant>&) { return right(s, "NO_UPDATE"); }));
-    registry.add(pkg + "GET_NO_DELETE",
-                 function(0, [](ora::Session& s, std::vector<Variant>&) { return right(s, "NO_DELETE"); }));
+    registry.add(pkg + "GET_NO_INSERT", function(0, [](ora::Session& s, std::vector<Variant>&) {
+                     return rightsOn(s, currentProgram(s)).noInsert;
+                 }));
+    registry.add(pkg + "GET_NO_UPDATE", function(0, [](ora::Session& s, std::vector<Variant>&) {
+                     return rightsOn(s, currentProgram(s)).noUpdate;
+                 }));
+    registry.add(pkg + "GET_NO_DELETE", function(0, [](ora::Session& s, std::vector<Variant>&) {
+                     return rightsOn(s, currentProgram(s)).noDelete;
+                 }));
+    // GET_DIREITOS(p_programa IN, p_no_insert OUT, p_no_update OUT, p_no_delete OUT): the three
+    // answers for the named program from one read. A NULL program does not mean the current one;
+    // only the '*' program rows apply to it.
+    registry.add(pkg + "GET_DIREITOS",
+                 procedure({ora::ParamMode::In, ora::ParamMode::Out, ora::ParamMode::Out, ora::ParamMode::Out},
+                           [](ora::Session& s, std::vector<Variant>& a) {
+                               const Rights rights = rightsOn(s, arg(a, 0).toString());
+                               a[1] = rights.noInsert;
+                               a[2] = rights.noUpdate;
+                               a[3] = rights.noDelete;
+                           }));
 }
 
 }  // namespace erpdb::packages
